The notice that tells the user which characters were left out of a field is put on the screen once and then stays there. If the window is dragged or resized, or the form is scrolled, while the notice is up, the field moves away and the notice is left beside something else, as if it spoke about that. The notice should stay with its field while it shows, still kept within the screen, and should go away when the field is scrolled out of sight. Following the field must not make the notice show for longer.

The notice is a top-level window of its own, so nothing in Qt moves it when the field moves. Today `tell` receives the anchor in global coordinates, works out a position from it, calls `move(at)` and `show()`, and starts the timer. The anchor is a parameter and is not kept, so once `tell` returns, the object no longer knows which spot of the field it belongs to. Both places that call `tell` convert to global coordinates themselves, with `field->mapToGlobal`, which fixes the position at that one moment.

The event filter does not help either. It is installed on the field alone and reacts only to `FocusOut` and `Hide`. Dragging a window by its title bar probably leaves the focus in the field, and turning the mouse wheel over a form does too, so neither makes the notice go. It stays at its old screen position until one of those two events arrives or the timer runs out.

Take a field 200 wide and 24 high whose top left corner is at global (400, 300), on a screen with plenty of room. `ShowFieldNotice` passes a global rectangle starting at (400, 300), and the notice appears just below it. The user then drags the window 100 to the right and 300 down, so the field is at (500, 600). Under the present lines the notice does not move and now lies 300 above the place where it belongs. With the new lines `m_anchor` is the local rectangle (0, 0, 200, 24). Mapping it again gives (500, 600), and the notice moves by the same 100 and 300.

So the anchor has to be stored in the field's own coordinates and mapped each time the notice is placed. I split the positioning out of `tell` into `place()`, which does the mapping and then runs the same screen arithmetic as before. For the first placement the result is unchanged, because the same `mapToGlobal` call is only made a little later. `field->rect()` starts at (0, 0) and has the field's size, so it is the exact local counterpart of what `ShowFieldNotice` passes today. `place()` also asks for `m_field->screen()` again, so a window dragged to another monitor has its notice kept within that monitor.

The next question is which events to listen to. A field inside a form gets no `Move` event when its window moves, and none when the content of a scroll area moves under the viewport, because its position relative to its parent has not changed. Watching the field alone would therefore miss the two most common cases. I watch the field and its ancestors up to its window, and `Move` or `Resize` on any of them asks for a new placement. Polling the field's position with a repeating timer would also work, but it would lag behind the drag and run for nothing most of the time.

The ancestors are collected at each `tell` and not in the constructor. A text may be set while a form is still being built, and the field can be given its final parent after its first notice. `m_watched` remembers what already has the filter, so a repeated notice installs nothing twice. It holds `QPointer`s, so a deleted ancestor cannot be mistaken for a new widget at the same address. If a former ancestor still reports a move, the only effect is that the notice is placed again where it already is.

I do not place the notice directly inside the event filter. When a window shrinks, its `Resize` arrives before the layouts have moved the children, so for a moment the field may lie outside the new window rectangle. Judging its visibility then could hide a notice whose field is about to be laid out in full view. The single-shot timer `m_follow`, with its default interval of zero, waits until control returns to the event loop. It also merges the several events of one resize into one placement.

Following the field needs one more rule, because a field can be scrolled out of its viewport without being hidden. A notice that followed it there would float over unrelated controls. `fieldInSight()` clips the field's rectangle by each parent in turn. Suppose the field lies at y 200 in a scrolled content widget, the viewport is 300 high, and the content moves to y -250. The field then covers -50 to -27 in the viewport, the intersection is empty, and the notice hides. I avoid `visibleRegion()` because it also subtracts opaque children, and a memo's viewport may well cover nearly all of the memo.

I test the field's rectangle and not the anchor. For a memo the anchor is the cursor's rectangle, and after a long paste that may lie below the visible part while the memo itself is in full view. The display time does not change: only `tell` starts `m_timer`, and `follow()` leaves it alone.

A test should show a field in a window, trigger the notice, move the window, process events, and check that the notice has moved by the same amount, with enough room on the screen. A second test should put the field in a scroll area and check that a small scroll moves the notice and a large one empties `ShownUncarriedNotice`. A third should shrink a window whose layout keeps the field visible, and check that the notice is still up.

@@ -87,14 +87,29 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(kNoticeMs);
         connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
-        field->installEventFilter(this);
-    }
-
-    // anchor: where the characters were left out, in global coordinates. The notice goes
-    // below it, or above it where the screen ends first, and is kept within the screen.
+        // Fires once the event loop is back, when the layouts have put the field in its place.
+        m_follow.setSingleShot(true);
+        connect(&m_follow, &QTimer::timeout, this, &UncarriedNoticeLabel::follow);
+    }
+
+    // anchor: where the characters were left out, in the field's coordinates. The notice
+    // stays by it when the field moves on the screen.
     void tell(const QString &text, const QRect &anchor)
     {
         setText(text);
+        m_anchor = anchor;
+        watchPlace();
+        place();
+        show();
+        m_timer.start();
+    }
+
+private:
+    // The notice goes below the anchor, or above it where the screen ends first, and is kept
+    // within the screen.
+    void place()
+    {
+        const QRect anchor(m_field->mapToGlobal(m_anchor.topLeft()), m_anchor.size());
         const QScreen *screen = m_field->screen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
         int width = std::max(m_field->width(), kNoticeLeastWidth);
@@ -110,16 +125,18 @@
             at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - height())));
         }
         move(at);
-        show();
-        m_timer.start();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_field
-            && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+            && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) {
             hide();
+        } else if (isVisible()
+                   && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            m_follow.start();
+        }
         return false;
     }
     void mousePressEvent(QMouseEvent *event) override { handOn(event); }
@@ -160,8 +177,42 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Watches all whose moving moves the field on the screen: the field and what it lies in,
+    // up to its window. Done at each telling: the field may have a new parent since the last.
+    void watchPlace()
+    {
+        for (QWidget *w = m_field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (m_watched.contains(w))
+                continue;
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    // Whether any of the field lies within all it is in (a scroll area's viewport, say).
+    bool fieldInSight() const
+    {
+        QRect seen = m_field->rect();
+        for (const QWidget *w = m_field; !w->isWindow(); w = w->parentWidget())
+            seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        return !seen.isEmpty();
+    }
+
+    // The field may have moved: the notice goes along, or goes away with a field scrolled out
+    // of sight. Its time runs on.
+    void follow()
+    {
+        if (fieldInSight())
+            place();
+        else
+            hide();
+    }
+
     QWidget *m_field;
+    QRect m_anchor; // in the field's coordinates
+    QList<QPointer<QWidget>> m_watched;
     QTimer m_timer;
+    QTimer m_follow;
 };
 
 UncarriedNoticeLabel *noticeOf(const QWidget *field)
@@ -176,8 +227,7 @@
     UncarriedNoticeLabel *notice = noticeOf(field);
     if (!notice)
         notice = new UncarriedNoticeLabel(field);
-    notice->tell(UncarriedNotice(characters),
-                 QRect(field->mapToGlobal(local.topLeft()), local.size()));
+    notice->tell(UncarriedNotice(characters), local);
 }
 
 // A memo's rule. A key or an input method's text is judged before it reaches the memo: what
@@ -423,5 +473,5 @@
     UncarriedNoticeLabel *notice = noticeOf(field);
     if (!notice)
         notice = new UncarriedNoticeLabel(field);
-    notice->tell(text, QRect(field->mapToGlobal(QPoint()), field->size()));
-}
+    notice->tell(text, field->rect());
+}
